In the hop bench, the work, sleep and pause times are plain `int64_t` values in nanoseconds, microseconds and milliseconds, and only a name suffix tells them apart. A value used in the wrong unit would compile and quietly skew the measurement. The clock readings are flattened to bare integers as well, before they are compared or subtracted. These times should carry their unit in their type, from option parsing to the place where the worker waits or spins, so that the compiler keeps units straight. The command-line options, their defaults and the printed result line must stay as they are.

`Options` holds three times of the same type in three different units: `workNs`, `sleepUs` and `pauseMs`. The suffix is the single thing that separates them, and the compiler does not read suffixes. The unit comes back only at the point of use, where the worker wraps `o.pauseMs` in `std::chrono::milliseconds` and `o.sleepUs` in `std::chrono::microseconds`. `busyFor` takes a bare `int64_t ns` and never gets a unit at all. If somebody passed `o.sleepUs` to `busyFor`, a value of 250 would spin for 250 ns instead of 250 µs, and nothing would complain.

`nowNs()` has the same weakness on the clock side. It reads `steady_clock`, casts the time since the epoch to nanoseconds and returns the count. `busyFor` then adds an integer to that count, and the loop subtracts two such counts for the round trip. A point in time and a length of time therefore share one type, although `steady_clock` already offers separate types for both.

The file already uses `std::chrono` for its sleeps, so the natural step is to store what the sleeps want. `work` becomes `std::chrono::nanoseconds`, `sleep` becomes `std::chrono::microseconds` and `pause` becomes `std::chrono::milliseconds`. Each keeps the unit of its command-line option, so `parse` attaches the unit exactly where it reads the number, and the worker passes the value to `sleep_for` without wrapping it again. I could convert all three to nanoseconds instead, but then the report would have to convert back to print `sleep_us` and `pause_ms`, and that would bring back the arithmetic I want to avoid.

With typed durations, `busyFor` can take `std::chrono::nanoseconds` and compute its end as a time point. A caller that passes microseconds then gets a correct implicit conversion: 250 µs becomes 250,000 ns. A caller that passes a plain integer no longer compiles, because the duration constructor is explicit. `nowNs()` loses its purpose once the loop also takes time points, so a short alias for `steady_clock` replaces it and keeps the four remaining uses readable.

I leave the round trips in `trips` as integer nanoseconds. The percentiles are computed from that vector, and the CPU figures next to them come from `clock_gettime` as integers too, so changing the samples would spread through the whole report for little gain. The worker converts the difference once, with `std::chrono::nanoseconds(after - before).count()`. That constructor accepts the clock's duration only if the conversion to nanoseconds loses nothing, so a coarser result cannot slip in unnoticed. The subtraction still happens after both clock readings, so it adds nothing to the measured interval.

The input rules have to survive. `parse` still clamps with `std::max(0LL, std::atoll(value))` before building the duration, so `--sleep-us -5` gives zero microseconds, just as it gives 0 today. The worker's conditions stay strict comparisons with zero, now made on `count()`. A zero sleep therefore still falls through to the work branch, and zero work still means no spinning. A sleep above zero still takes precedence over work, and a burst pause still skips both through `continue`.

Take `--sleep-us 250` with `--work-ns 5000`. Today `sleepUs` is 250, the worker sleeps for `std::chrono::microseconds(250)`, and the line prints `work_ns=5000 sleep_us=250`. With typed fields, `sleep` is 250 µs, `sleep_for` receives it directly, and `count()` yields the same 250 and 5000 for the report. For the round trip, clock readings of 1,000,000 ns and 1,012,500 ns give 12,500 both ways.

The result line needs care because `printf` cannot check a duration: each of the three times must go through `count()` and then the existing cast to `long long`. A check worth having would run the bench with a distinct value for each of the three options and confirm that `work_ns`, `sleep_us` and `pause_ms` echo them unchanged, and that a negative value prints as 0. The timing figures vary from run to run, so such a check should not pin them down.

@@ -44,10 +44,10 @@
 struct Options {
     std::string home;
     int hops = 200000;
-    int64_t workNs = 0;
-    int64_t sleepUs = 0;
+    std::chrono::nanoseconds work{0};
+    std::chrono::microseconds sleep{0};
     int burst = 0;
-    int64_t pauseMs = 0;
+    std::chrono::milliseconds pause{0};
     bool hop = true;
 };
 
@@ -61,13 +61,13 @@
         else if (key == "--hops")
             o.hops = std::max(1, std::atoi(value));
         else if (key == "--work-ns")
-            o.workNs = std::max(0LL, std::atoll(value));
+            o.work = std::chrono::nanoseconds(std::max(0LL, std::atoll(value)));
         else if (key == "--sleep-us")
-            o.sleepUs = std::max(0LL, std::atoll(value));
+            o.sleep = std::chrono::microseconds(std::max(0LL, std::atoll(value)));
         else if (key == "--burst")
             o.burst = std::max(0, std::atoi(value));
         else if (key == "--pause-ms")
-            o.pauseMs = std::max(0LL, std::atoll(value));
+            o.pause = std::chrono::milliseconds(std::max(0LL, std::atoll(value)));
         else if (key == "--no-hop")
             o.hop = std::atoi(value) == 0;
     }
@@ -81,10 +81,7 @@
     return o;
 }
 
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+using Clock = std::chrono::steady_clock;
 
 int64_t cpuNs(clockid_t clock) {
     timespec t{};
@@ -101,9 +98,9 @@
     platform::NotificationCenter::defaultCenter().postNotification(kCurlCallbackMessage, &m);
 }
 
-void busyFor(int64_t ns) {
-    const int64_t end = nowNs() + ns;
-    while (nowNs() < end) {}
+void busyFor(std::chrono::nanoseconds work) {
+    const auto end = Clock::now() + work;
+    while (Clock::now() < end) {}
 }
 
 int64_t percentile(std::vector<int64_t> v, double p) {
@@ -134,19 +131,19 @@
         int64_t own = 0;
         const int64_t workerCpuAtStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < o.hops; ++i) {
-            const int64_t before = nowNs();
+            const auto before = Clock::now();
             post(kCurlMessageProgress, kBlock);
-            const int64_t after = nowNs();
-            trips[static_cast<size_t>(i)] = after - before;
+            const auto after = Clock::now();
+            trips[static_cast<size_t>(i)] = std::chrono::nanoseconds(after - before).count();
             if (o.burst > 0 && i % o.burst == o.burst - 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
+                std::this_thread::sleep_for(o.pause);
                 continue;
             }
-            if (o.sleepUs > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(o.sleepUs));
-            } else if (o.workNs > 0) {
+            if (o.sleep.count() > 0) {
+                std::this_thread::sleep_for(o.sleep);
+            } else if (o.work.count() > 0) {
                 const int64_t cpu = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-                busyFor(o.workNs);
+                busyFor(o.work);
                 own += cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
             }
         }
@@ -164,8 +161,8 @@
         "HOP hop=%d hops=%d work_ns=%lld sleep_us=%lld burst=%d pause_ms=%lld round_trip_ns=%lld p90=%lld p99=%lld "
         "mean=%lld "
         "main_cpu_ns=%lld worker_cpu_ns=%lld paints=%lld\n",
-        o.hop ? 1 : 0, o.hops, static_cast<long long>(o.workNs), static_cast<long long>(o.sleepUs), o.burst,
-        static_cast<long long>(o.pauseMs), static_cast<long long>(percentile(trips, 0.5)),
+        o.hop ? 1 : 0, o.hops, static_cast<long long>(o.work.count()), static_cast<long long>(o.sleep.count()), o.burst,
+        static_cast<long long>(o.pause.count()), static_cast<long long>(percentile(trips, 0.5)),
         static_cast<long long>(percentile(trips, 0.9)), static_cast<long long>(percentile(trips, 0.99)),
         static_cast<long long>(sum / o.hops), static_cast<long long>(mainCpu / o.hops),
         static_cast<long long>(workerCpu / o.hops), static_cast<long long>(paints));
